The engine's real-time threads share one processor, and that is always whichever one the first of them is placed from. Nobody can steer this, so two players can settle on the same processor, or the threads can land on one that is busy with other work.

Let the environment variable KIT_CHAIN_CPUS say which processors may be chosen, as a list such as "2,4-6", or "none" to leave the threads unplaced. A value that is malformed, or that names no processor the process may use, should count as unset. Without the variable, placement must stay as it is.

When the first real-time thread joins, with `c.members == 0`, `assign_processor` reads the affinity into `c.all`, clears `c.one` and asks `sched_getcpu()` where the caller is running. If `c.all` holds more than one processor and contains that number, it becomes the single bit of `c.one`. The threads that join are then held to it through `pthread_setaffinity_np`.

The processor is therefore an accident of scheduling. It is wherever the choosing thread happens to run at that moment, and nothing outside the code can influence it. Two processes that start streams can pick the same processor and then compete there for as long as both streams last. A machine with a processor set aside for this work has no way to say so, short of restricting the whole process, and that would also confine the ordinary threads, which are meant to keep every processor.

An environment variable suits this program. The registry file and the runtime folder are already named by `KIT_REGISTRY` and `KIT_RUNTIME_DIR`, so `KIT_CHAIN_CPUS` follows a known pattern. It also needs no new declaration for callers: they keep passing a thread, its system thread and a priority.

I prefer a list to a single number. With a single number, a user who only wants to keep the threads off processor 0 would have to pick one exact processor for every process. A list with ranges, such as "2,4-6", expresses a set, and the existing preference for the caller's processor can still work inside that set. If the caller is on a listed processor, that one is used. Otherwise I take the lowest listed one that the process may use, because it is predictable and easy to test.

The word "none" covers the opposite wish, which is to leave the threads where the scheduler puts them, for instance to compare the cost of the hand-offs. This needs no new state. An empty `c.one` already means that no thread is held, since both `pthread_setaffinity_np` calls, on joining and on leaving, require `CPU_COUNT(&c.one) == 1`. With "none" the threads are still counted in `c.members`, but their affinity is not touched in either direction.

Take a process allowed on processors 0 to 3 whose choosing thread runs on 1. Today `c.one` becomes {1}. With `KIT_CHAIN_CPUS` set to "2,3", the new code finds that 1 is not listed and picks 2. If the choosing thread runs on 3, it stays on 3. With the variable unset, the answer is 1 as before. In each of these cases a thread that leaves gets `c.all` back, which is still 0 to 3, because the list narrows only the choice and never the saved set.

Bad values need a defined meaning. "6-4", "2,", "x" and the empty string are not lists, so they count as unset. A number at or beyond `CPU_SETSIZE` is rejected while its digits are being read, which also keeps the accumulating `int` far from overflow. I read the digits by hand rather than with `strtol`, because `strtol` would accept leading blanks and signs that I would then have to exclude. The price is that a typing mistake passes silently, so the comment at the top of the file states the rule.

A well-formed list can still name nothing usable. If the process is allowed on 0 to 3 and the list says "8-11", the intersection with `c.all` is empty. Binding a thread to a processor outside its permitted set could fail, or could escape a restriction that someone set on purpose, so I intersect first. An empty intersection counts as unset. That keeps the benefit of sharing one processor, whereas treating it as "none" would quietly drop it.

The present fallbacks have to survive. If `sched_getaffinity` fails, `c.all` is zeroed and its count is 0; if the process is held to one processor, the count is 1. Both give an empty `c.one` today, and a check for fewer than two processors keeps that, whatever the variable says. If `sched_getcpu()` returns a negative number or one outside `c.all`, the present code holds nobody, and without a usable list the new code does the same. Only when a list applies does it go on to the lowest listed processor.

I read the variable at the moment of choosing, not once per process. The choice already lasts from the first member to the last, so a changed value applies to the next group and cannot split a running one. The read happens under `c.lock`, but that lock does not protect the environment from a concurrent `setenv`, so a host or a test should set the variable before its threads start.

Two comments need care. The one in `assign_processor` that says a process held to one processor has nothing to choose now gives just one of the reasons for an empty `c.one`, so it has to mention "none" as well. The member `one` also deserves a short remark that empty means the threads are not held, because the new setting relies on exactly that.

A test should create a thread, give it a priority for which `in_chain` is true and read its affinity back. It needs at least two permitted processors and should skip otherwise. A list with one permitted processor must give exactly that processor, and "none" must leave the thread's affinity unchanged. A malformed value and a list outside the permitted set must each still give a single permitted processor. After the thread returns to an ordinary priority, its affinity must be the full original set. Every thread of the group has to leave between cases, since otherwise the earlier choice is still in force.

@@ -9,11 +9,19 @@
 // stream's lifetime); the threads at the ordinary priorities (readers, audio,
 // the user interface) keep every processor the process may use. The
 // interrupt threads also ask for a short time slice (assign_time_slice).
+//
+// KIT_CHAIN_CPUS in the environment says which processors the shared one may
+// be chosen from: a list of numbers and ranges without blanks ("2,4-6"), or
+// "none" to leave the threads on every processor. A value that is neither,
+// or a list without a processor the process may use, counts as unset. It is
+// read at each choice, so a change takes effect with the next stream.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "kernel.h"
@@ -33,7 +41,7 @@
   std::mutex lock;
   int members = 0;
   cpu_set_t all;  // the process's processors when the chain's one was chosen
-  cpu_set_t one;
+  cpu_set_t one;  // empty: the members are not held to one
 };
 Chain& chain() {
   static auto* c = new Chain;  // threads may still end while the process exits
@@ -41,6 +49,55 @@
 }
 
 bool in_chain(int priority) { return priority < kChainLowest; }
+
+// Reads the processor number at p and moves p past it; -1 when there is none
+// or a cpu_set_t cannot hold it.
+int parse_processor(const char*& p) {
+  const char* start = p;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n >= CPU_SETSIZE) return -1;
+  }
+  return p == start ? -1 : n;
+}
+
+// Adds the processors of a list such as "2,4-6" to set; false when the text
+// is not such a list.
+bool parse_processors(const char* p, cpu_set_t& set) {
+  for (;;) {
+    int first = parse_processor(p);
+    int last = first;
+    if (first >= 0 && *p == '-') last = parse_processor(++p);
+    if (first < 0 || last < first) return false;
+    for (int cpu = first; cpu <= last; cpu++) CPU_SET(cpu, &set);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The processor of `all` that the chain is to share: the one the chooser is
+// on, or the lowest of KIT_CHAIN_CPUS when that list leaves the chooser's
+// out. -1: the threads are not to be held to one.
+int choose_processor(const cpu_set_t& all) {
+  if (CPU_COUNT(&all) < 2) return -1;
+  const char* text = std::getenv("KIT_CHAIN_CPUS");
+  if (text && std::strcmp(text, "none") == 0) return -1;
+  cpu_set_t listed;
+  CPU_ZERO(&listed);
+  bool limited = text && parse_processors(text, listed);
+  if (limited) {
+    CPU_AND(&listed, &listed, &all);
+    limited = CPU_COUNT(&listed) > 0;
+  }
+  const cpu_set_t& usable = limited ? listed : all;
+  int cpu = sched_getcpu();
+  if (cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &usable)) return cpu;
+  if (!limited) return -1;
+  cpu = 0;
+  while (!CPU_ISSET(cpu, &listed)) cpu++;
+  return cpu;
+}
 
 // Below the display's band: the interrupt threads, which the engine's
 // drivers run at 0.
@@ -70,15 +127,16 @@
   if (want == t.inChain) return;
   if (want) {
     if (c.members == 0) {
-      // One processor of those the process may use: the one the chooser is on.
+      // One processor of those the process may use.
       if (sched_getaffinity(0, sizeof c.all, &c.all) != 0) CPU_ZERO(&c.all);
       CPU_ZERO(&c.one);
-      int cpu = sched_getcpu();
-      if (CPU_COUNT(&c.all) > 1 && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &c.all)) CPU_SET(cpu, &c.one);
+      int cpu = choose_processor(c.all);
+      if (cpu >= 0) CPU_SET(cpu, &c.one);
     }
     c.members++;
     t.inChain = true;
-    // A process held to one processor already has nothing to choose.
+    // None was chosen when the process is held to one processor already or
+    // KIT_CHAIN_CPUS is "none": the thread then stays as it is.
     if (CPU_COUNT(&c.one) == 1 && system != pthread_t{}) pthread_setaffinity_np(system, sizeof c.one, &c.one);
   } else {
     if (CPU_COUNT(&c.one) == 1 && system != pthread_t{}) pthread_setaffinity_np(system, sizeof c.all, &c.all);
